The title cleaning tests check enclosing underscores only in simple forms, and no test gives a known answer for deep mixes of heading marks, list marks, quotes and underscores. Pin down nested and crossed underscores and deep mixed nesting, so that a peeling mistake shows up.

The cases around `_Memo_` cover one enclosing pair and the doubled underscores in `__init__ notes`. They do not say what happens when one underscore pair encloses another, when an underscore pair encloses quotes, or when the marks cross. The randomized test below draws 0 to 14 unrelated pieces, so its texts probably seldom form several proper layers around a title. A mistake in how `TitleText::clean` moves from one layer to the next could therefore slip through.

I want two complementary additions. Fixed cases suit the underscore rules, because each one documents a single decision. For example, `_ _Memo_ _` should give `Memo`, since peeling the outer pair and trimming exposes the inner one. In contrast, `"_Memo"_` should stay exactly as it is, because a quote at the front and an underscore at the back do not form a pair. `clean` should give these results today as well, so only the checks are new. For mixed nesting, I prefer to build texts from layers around `Title`, since the expected answer is then known in advance. Simply raising the piece count of the existing randomized test would give longer noise, not deeper nesting.

The underscore layer needs care. Doubled underscores are removed before any peeling, so two bare `_` layers in a row would vanish at that stage and never test the pairs. I therefore write that layer as `_ ` and ` _`, which keeps neighbouring underscores apart. `___Memo_` covers the doubled form on purpose: removing `__` from left to right leaves `_Memo_`, and then the pair goes. One layer opens with U+201C and closes with U+00BB, because quote marks need not match.

The layered test should hold both `TitleText::clean` and `TitleTextReference::clean` to `Title`. The reference peels leading marks and enclosing pairs until a pass changes nothing, so any order of these layers ends there. Checking it directly also catches a mistake shared by both versions, which a comparison between them would miss. A fixed seed keeps the texts repeatable, and printing the text on failure shows which nesting broke.

@@ -28,6 +28,9 @@
                     TitleCase{"- Title", "Title"}, TitleCase{"+ Title", "Title"},
                     TitleCase{"- + Title", "Title"},  // both list marks in one cycle
                     TitleCase{"_Memo_", "Memo"}, TitleCase{"__init__ notes", "init notes"}, TitleCase{"a*b", "ab"},
+                    TitleCase{"_ _Memo_ _", "Memo"}, TitleCase{"_'Memo'_", "Memo"},
+                    TitleCase{"___Memo_", "Memo"},          // the double mark first, then the pair
+                    TitleCase{"\"_Memo\"_", "\"_Memo\"_"},  // crossed marks enclose nothing
                     TitleCase{"`code` title", "code title"},
                     TitleCase{"\u201CPlan\u00BB", "Plan"},  // the marks need not match
                     TitleCase{"'", "'"},                    // one character: nothing stripped
@@ -130,6 +133,27 @@
     "\xFF",  "\xE2\x80", "\u00E9", "\u1100", "\u1161",
 };
 
+TEST(TitleText, NestedMarksArePeeledInAnyOrder) {
+    struct Layer {
+        std::string open;
+        std::string close;
+    };
+    // The spaces keep neighbouring underscores from forming the double mark.
+    const std::vector<Layer> layers{{"# ", ""},     {"> ", ""},           {"- ", ""},  {"+ ", ""},
+                                    {"\"", "\""}, {"\u201C", "\u00BB"}, {"_ ", " _"}};
+    std::mt19937 random(41);
+    std::uniform_int_distribution<std::size_t> layer(0, layers.size() - 1);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = "Title";
+        for (int depth = round % 12; depth >= 0; --depth) {
+            const Layer& around = layers[layer(random)];
+            text = around.open + text + around.close;
+        }
+        ASSERT_EQ(TitleText::clean(text), "Title") << testing::PrintToString(text);
+        ASSERT_EQ(TitleTextReference::clean(text), "Title") << testing::PrintToString(text);
+    }
+}
+
 TEST(TitleText, CleanGivesWhatTheRuleByRuleCleaningGives) {
     std::mt19937 random(37);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
